The opening-head tests compare only how much area an opening takes out of each wall face. An opening drawn at the wrong elevation, or with its head upside down, removes the same area and still passes. Each of the three tests should also check that the missing area sits at the height the shape's outline gives, on both faces of the wall, whether the wall is one component or two stacked. Allow a small tolerance for curved heads drawn with chords. The area check stays as strict as it is today, because these tests should catch a misplaced opening as well as a wrongly sized one.

`expect_removed` takes the full side of the wall, `wall_length * wall_height`, subtracts what `side_area` finds on one face and compares the difference with the outline's area. That comparison says how big the hole is and nothing about where it is. `side_area` reduces every face to half the absolute value of its shoelace sum, so the elevations of the corners are lost as soon as the faces are added up. `outline_area` does the same on the expected side: it adds `p.top(u) - p.bottom(u)`, and any shift common to both functions cancels.

Take the rectangular window, 36 wide and 48 high, with its top at 84. Its outline runs from 36 to 84 and covers 1728. If the engine cut it from 30 to 78 instead, the area would still be 1728 and the present check would pass. A half-round opening of the same size shows the other failure. With its curve at the sill instead of the head, it still covers about 1589, so it passes as well. Nothing in the code tells me the engine makes either mistake, but the check would not notice if it did.

The quantity I want is the elevation of the centroid of the missing area. The elevation integrated over the whole side is `wall_length * wall_height * wall_height / 2`. Subtracting the same integral over the faces leaves the integral over the hole, and dividing by the missing area gives the centroid's elevation. The rectangular window should give 60, while the copy shifted down by 6 gives 54. The half-round gives about 58.25 the right way up and about 61.75 upside down. These differences are large compared with any error the chords introduce.

For the faces, the shoelace loop already computes the cross terms, so the integral of the elevation needs only each term weighted by the sum of its two end elevations, and a division by six. This formula also holds for a concave quad, and for one with a repeated corner, so it does not matter how a fan is split into faces. Taking the absolute value per face is safe because every elevation of the wall is zero or more. The sign of the result therefore depends only on which way the face is wound. For the outline, each vertical strip contributes half the difference of the squares of its top and bottom, so one loop yields both numbers.

I considered comparing the lowest and highest corners of the hole with the outline instead. That would catch a shift, but not an upside-down head, since both versions have the same extent. It would also need a way to tell opening corners from wall corners and from corners on a component split. The centroid uses every face and needs no such sorting. It pins the elevation only and says nothing about the position along the wall. I leave that position out because it depends on how the insert point relates to the jambs, which I would have to check first.

The tolerance has to allow for the chords. The area may already differ by 0.005 of the removed area. A missing sliver of that share lies less than the opening's height from the centroid, so it moves the centroid by no more than about 0.005 of that height. I allow 0.01 of the height, which is 0.48 for an opening 48 high. That leaves some margin and still rejects both wrong openings above. The area comparison keeps its own tolerance of `0.005 * removed`.

The expected elevation depends on the spring that `opening_overall_size` gives, and that value is known only inside `cut`. I keep the elevation in a fixture member set there, next to `*removed`, so the signatures of `cut` and `stacked` stay as they are. `expect_removed` then has to stop being static, because it reads that member. Calls from the test bodies should compile unchanged, since those bodies are members of classes derived from the fixture.

The stacked walls need nothing separate. The faces of both components are summed together, so the integral over the whole side is the same as for a single component, and the split drops out. The opening comment of the file speaks of the outline's area and a single tolerance, so it has to mention the centroid too.

@@ -1,8 +1,9 @@
 // Openings of every shape cut into a 3D wall: a straight wall 200 long, 10 thick centred on its
 // baseline and 96 high, with a window without frame 36 wide whose top lies at 84, so the opening
 // lies wholly inside the component. On each face of the wall the faces left around the opening
-// cover the wall's side less the opening's outline; the outline's area is integrated here from the
-// shape's own definition (the curved heads are drawn with chords, hence the tolerance).
+// cover the wall's side less the opening's outline: the area missing and the elevation of its
+// centroid are the outline's. Both are integrated here from the shape's own definition (the curved
+// heads are drawn with chords, hence the tolerances).
 #include "walls/wall_engine_fixture.h"
 
 #include "core/owned.h"
@@ -50,16 +51,30 @@
     return out;
 }
 
-// The area the faces lying in the plane y = side cover, in x and z.
-double side_area(const std::vector<quad>& faces, double side) {
-    double sum = 0;
+// A region in x and z: its area, and the elevation integrated over it (their quotient is the
+// elevation of its centroid).
+struct side_cover {
+    double area = 0, moment = 0;
+};
+
+// What the faces lying in the plane y = side cover.
+side_cover cover_of(const std::vector<quad>& faces, double side) {
+    side_cover sum;
     for (const quad& q : faces) {
         bool on = true;
         for (const P& p : q) on = on && std::fabs(p[1] - side) < 1e-6;
         if (!on) continue;
-        double twice = 0;
-        for (int i = 0; i < 4; ++i) twice += q[i][0] * q[(i + 1) % 4][2] - q[(i + 1) % 4][0] * q[i][2];
-        sum += std::fabs(twice) / 2;
+        double twice = 0, moment = 0;
+        for (int i = 0; i < 4; ++i) {
+            const P& a = q[i];
+            const P& b = q[(i + 1) % 4];
+            const double cross = a[0] * b[2] - b[0] * a[2];
+            twice += cross;
+            moment += cross * (a[2] + b[2]);
+        }
+        // No elevation of the wall is negative: both signs are only the way the face turns.
+        sum.area += std::fabs(twice) / 2;
+        sum.moment += std::fabs(moment) / 6;
     }
     return sum;
 }
@@ -69,14 +84,16 @@
     std::function<double(double)> bottom, top;
 };
 
-double outline_area(const profile& p, double w) {
+side_cover outline_cover(const profile& p, double w) {
     const int n = 20000;
-    double sum = 0;
+    side_cover sum;
     for (int i = 0; i < n; ++i) {
         const double u = (i + 0.5) * w / n;
-        sum += p.top(u) - p.bottom(u);
-    }
-    return sum * w / n;
+        const double low = p.bottom(u), high = p.top(u);
+        sum.area += high - low;
+        sum.moment += (high * high - low * low) / 2;
+    }
+    return {sum.area * w / n, sum.moment * w / n};
 }
 
 double arc_above(double u, double cu, double r) { return std::sqrt(std::max(0.0, r * r - (u - cu) * (u - cu))); }
@@ -208,7 +225,9 @@
         // The polygons' corner cut is the one the opening's size gives.
         double oh = 0, ow = 0, os = 0;
         EXPECT_EQ(opening_overall_size(c.shape, c.height, c.width, c.spring, 0.0, &oh, &ow, &os, "WINDOW", 1), 1);
-        *removed = outline_area(outline_of(c.shape, c.width, c.height, os), c.width);
+        const side_cover hole = outline_cover(outline_of(c.shape, c.width, c.height, os), c.width);
+        *removed = hole.area;
+        middle = hole.moment / hole.area;
         return faces_of(baselines[0]);
     }
     std::vector<quad> stacked(double split, double* removed) {
@@ -216,10 +235,17 @@
                     {"high", -half_thick, 2 * half_thick, split, wall_height - split, 0}},
                    removed);
     }
-    static void expect_removed(const std::vector<quad>& faces, double removed) {
+    // The elevation of the centroid of the outline cut last.
+    double middle = 0;
+    // Each side misses the outline's area, and misses it at the outline's elevation.
+    void expect_removed(const std::vector<quad>& faces, double removed) {
         for (double side : {-half_thick, half_thick}) {
             SCOPED_TRACE(side);
-            EXPECT_NEAR(wall_length * wall_height - side_area(faces, side), removed, 0.005 * removed);
+            const side_cover left = cover_of(faces, side);
+            const double gone = wall_length * wall_height - left.area;
+            const double moment = wall_length * wall_height * wall_height / 2 - left.moment;
+            EXPECT_NEAR(gone, removed, 0.005 * removed);
+            EXPECT_NEAR(moment / gone, middle, 0.01 * GetParam().height);
         }
     }
 };
